Everything fixed about a playback menu item is spread over the host menu code. Its label and position are in the constructor, the text it sends is in a switch, and the modes that enable it are in the playback state handling. If a new item misses one of these, it stays greyed out or sends an empty text, and nothing warns about it. Describe each playback item once, and have the menu, the command text and the enabling follow from that description. Labels, order, separators, texts, shortcuts and enabled states must stay exactly as they are now.

The Playback menu holds eight items, and what is fixed about each of them is currently written in three places. The constructor calls AddItem with the label and puts separators between the calls. CommandText has one case per command that returns the text for it. ApplyPlaybackState names the same commands again, divided between a call on the pause action and three SetEnabled calls. The only link between these places is the command id, so a maintainer has to know about all three.

The cost appears when an item is added. The constructor passes false for every playback item, because no song is running yet. If ApplyPlaybackState does not name the new id, nothing there ever enables it, and the item stays grey in every mode. If CommandText has no case for it, the default branch returns an empty QString. Both mistakes compile, and neither is reported when the program runs.

An empty text would matter outside this class as well. The window takes the text for a command from HostMenu::CommandText, and the class declaration describes it as what "menuInvoked" carries. An empty result is meant for 303 and for unknown commands. A playback command that is merely missing from the switch would therefore look like one that deliberately has no text.

I want one row per playback item, holding the command id, the label, the text, the mode it needs and whether a separator goes above it. The constructor, CommandText and ApplyPlaybackState then all read the same rows. A row should decide all of the first four values, since the compiler would accept a shorter one and set the missing members to zero or null. An item whose row is written out in full therefore cannot be missed by any of the three functions.

The mode is the value that needs some thought. The present calls use only two conditions: pause, restart and metronome follow playing, while the section, volume and tempo items follow practice. A small enum with kSong and kPractice expresses exactly that. I prefer it to two booleans per row, because two booleans would also allow combinations that mean nothing, such as an item that works in practice but not while a song is playing.

For "startPerformanceMode", playing is true and practice is false. The present lines enable kPause, kToggleMetronome and kRestart, and disable kNextSection, kPreviousSection and the three settings items. With the table, the loop picks practice for rows that need kPractice and playing for the others. The three kSong rows get true and the five kPractice rows get false, which is the same result.

The other two states that set the items work out in the same way. "startPracticeMode" makes both booleans true, so all eight rows are enabled. "stopPlayingSong" makes both false, so all eight are disabled. The actions are now switched in menu order, where today pause comes first and restart last. The final flags do not depend on that order, since each action is set once from values computed beforehand.

The accelerators stay out of the rows. The class declares that they are a table of their own and that a label never decides a shortcut, and Accelerators returns that table publicly in a fixed order. Building it from the menu rows would change that order for no gain here. The labels also show why the two must not be merged carelessly: Next Section displays "Ctrl+>", which is a drawing of the key for the user and not a key description. I add a comment on each side so that nobody expects the row to set the key.

The Help items stay as direct AddItem calls too. They are enabled from the start, and ApplyPlaybackState does not name them. If they were in the same table, each row would need a menu and a third mode meaning that no song is required, and the state loop would have to skip those rows. CommandText therefore searches the playback rows first and then falls through to a short switch for the remaining commands. CommandText(301) still returns "open account", and 303 still reaches the default branch and gives an empty QString.

Pause needs care because its label changes. The constructor gives it "&Pause\tSpace", while ApplyPlaybackState resets it to pauseText, which is "Pause\tSpace" without the ampersand. It is tempting to reset from the row instead, but that would change the text the menu shows after the first song starts. This work is about where the facts are kept, so the reset stays as it is. The struct comment says that the row holds only the first label, and the remark that one text serves both pause and resume moves to the pause row.

For storage I choose a constexpr array of plain character pointers in an unnamed namespace. It needs no construction at run time, so there is no question of initialisation order, and no other file has to declare it. The strings become QString through QString::fromLatin1 where they are used. All of the labels and texts are plain ASCII, so that conversion gives the same characters that QStringLiteral gives today. It allocates on each call, which is negligible for building a menu once and for a click.

Separators become a flag on the row that begins a group, with false as the default so that most rows need not mention it. Today a separator stands before Next Section, before Toggle Metronome and before Open Volume Settings, and those three rows carry true. The loop adds the separator before it adds the item, so the menu keeps eight items and three separators in the same sequence.

SetEnabled keeps its signature and is called with one id per row. It dereferences the result of the hash lookup directly, so every id passed to it must have an action. Here that holds by construction, because the constructor adds an action for each row of the same array. Pause no longer needs a separate setEnabled call, since it is an ordinary row that needs a song. The comment that counts eight items has to go as well, because the table now decides how many there are.

Tests should pin what users and callers can observe. The Playback menu should have its labels and separators in the present order, with all items disabled at first. CommandText should return "pause play" for kPause, "next section" for kNextSection and an empty string for 303. The most valuable check goes through the three states that set the items and compares the enabled flag of all eight ids, ideally starting performance mode straight after practice mode, so that the five practice items are seen to switch off. That the labels after "pausedSong" and after a fresh start are unchanged is also worth asserting.

@@ -3,7 +3,9 @@
  * commandInvoked, which carries a command id. A click arrives through the item's action, a key
  * press through TranslateAccelerator, which looks it up in the accelerator table. Both depend on
  * the action's enabled flag, which ApplyPlaybackState switches as songs start and stop. The hash
- * from id to action, filled while the menus are built, ties these parts together.
+ * from id to action, filled while the menus are built, ties these parts together. What is fixed
+ * about a playback item stands in one row of kPlaybackCommands, which the menu, CommandText and
+ * ApplyPlaybackState all read.
  */
 #include "host_menu.h"
 
@@ -14,6 +16,48 @@
 
 namespace kadenzo::host
 {
+
+namespace
+{
+
+// What has to be running before a playback item can be used.
+enum class Needs
+{
+    kSong,     // a song in either mode
+    kPractice, // a song in practice mode
+};
+
+// All that is fixed about one playback item, except its key, which Accelerators holds.
+struct PlaybackCommand
+{
+    int command;
+    Needs needs;
+    // What the menu shows at first; ApplyPlaybackState later changes the label of kPause.
+    const char* label;
+    // What CommandText returns.
+    const char* text;
+    // Whether a separator goes above the item.
+    bool startsGroup = false;
+};
+
+// In menu order. A new playback item needs a row here, and one in Accelerators if it has a key.
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    // One text serves both directions: the item's label changes between Pause and Resume, its id
+    // does not.
+    {HostMenu::kPause, Needs::kSong, "&Pause\tSpace", "pause play"},
+    {HostMenu::kRestart, Needs::kSong, "&Restart\tAlt+R", "restart"},
+    {HostMenu::kNextSection, Needs::kPractice, "&Next Section\tCtrl+>", "next section", true},
+    {HostMenu::kPreviousSection, Needs::kPractice, "&Previous Section\tCtrl+<", "previous section"},
+    {HostMenu::kToggleMetronome, Needs::kSong, "&Toggle Metronome\tAlt+M", "toggle metronome", true},
+    {HostMenu::kOpenVolumeSettings, Needs::kPractice, "&Open Volume Settings\tAlt+V",
+     "open volume settings", true},
+    {HostMenu::kOpenTempoSettings, Needs::kPractice, "&Open Tempo Settings\tAlt+T",
+     "open tempo settings"},
+    {HostMenu::kOpenSectionSettings, Needs::kPractice, "&Open Section Settings\tAlt+S",
+     "open section settings"},
+};
+
+} // namespace
 
 HostMenu::HostMenu(QMainWindow* window) : QObject(window)
 {
@@ -29,19 +73,18 @@
 
     // The playback items start disabled, as no song is running yet. Qt draws the text after the
     // tab in the shortcut column, but it sets no shortcut on the action.
-    AddItem(m_playback, kPause, QStringLiteral("&Pause\tSpace"), false);
-    AddItem(m_playback, kRestart, QStringLiteral("&Restart\tAlt+R"), false);
-    m_playback->addSeparator();
-    AddItem(m_playback, kNextSection, QStringLiteral("&Next Section\tCtrl+>"), false);
-    AddItem(m_playback, kPreviousSection, QStringLiteral("&Previous Section\tCtrl+<"), false);
-    m_playback->addSeparator();
-    AddItem(m_playback, kToggleMetronome, QStringLiteral("&Toggle Metronome\tAlt+M"), false);
-    m_playback->addSeparator();
-    AddItem(m_playback, kOpenVolumeSettings, QStringLiteral("&Open Volume Settings\tAlt+V"), false);
-    AddItem(m_playback, kOpenTempoSettings, QStringLiteral("&Open Tempo Settings\tAlt+T"), false);
-    AddItem(m_playback, kOpenSectionSettings, QStringLiteral("&Open Section Settings\tAlt+S"), false);
+    for (const PlaybackCommand& item : kPlaybackCommands)
+    {
+        if (item.startsGroup)
+        {
+            m_playback->addSeparator();
+        }
+        AddItem(m_playback, item.command, QString::fromLatin1(item.label), false);
+    }
     m_bar->addMenu(m_playback);
 
+    // The Help items need no song: they are enabled from the start, and ApplyPlaybackState never
+    // switches them, so they have no row in kPlaybackCommands.
     AddItem(m_help, kContactUs, QStringLiteral("&Contact Us"), true);
     AddItem(m_help, kYourAccount, QStringLiteral("&Your Account\tAlt+A"), true);
     m_help->addSeparator();
@@ -64,7 +107,8 @@
 
 const std::vector<HostMenu::Accelerator>& HostMenu::Accelerators()
 {
-    // Built on the first call and kept until exit, so the returned reference stays valid.
+    // Built on the first call and kept until exit, so the returned reference stays valid. The keys
+    // are set here alone; a label in kPlaybackCommands only shows the user what to press.
     static const std::vector<Accelerator> table = {
         {QKeyCombination(Qt::AltModifier, Qt::Key_A), kYourAccount},
         {QKeyCombination(Qt::NoModifier, Qt::Key_Space), kPause},
@@ -81,26 +125,16 @@
 
 QString HostMenu::CommandText(int command)
 {
+    for (const PlaybackCommand& item : kPlaybackCommands)
+    {
+        if (item.command == command)
+        {
+            return QString::fromLatin1(item.text);
+        }
+    }
+    // Not a playback command, so it belongs to the Help menu or is unknown.
     switch (command)
     {
-    case kPause:
-        // One text serves both directions: the item's label changes between Pause and Resume, its
-        // id does not.
-        return QStringLiteral("pause play");
-    case kRestart:
-        return QStringLiteral("restart");
-    case kNextSection:
-        return QStringLiteral("next section");
-    case kPreviousSection:
-        return QStringLiteral("previous section");
-    case kToggleMetronome:
-        return QStringLiteral("toggle metronome");
-    case kOpenVolumeSettings:
-        return QStringLiteral("open volume settings");
-    case kOpenTempoSettings:
-        return QStringLiteral("open tempo settings");
-    case kOpenSectionSettings:
-        return QStringLiteral("open section settings");
     case kContactUs:
         return QStringLiteral("send email");
     case kYourAccount:
@@ -152,20 +186,18 @@
         state == QStringLiteral("stopPlayingSong"))
     {
         // The three states set every playback item afresh, whatever came before. For
-        // "startPerformanceMode", playing is true and practice false: pause, restart and metronome
-        // are enabled, while the section, volume and tempo items are disabled. "stopPlayingSong"
-        // makes both false and disables all eight.
+        // "startPerformanceMode", playing is true and practice false, so only the items that need
+        // no more than a song are enabled. "stopPlayingSong" makes both false and disables every
+        // item of the table.
         const bool playing = state != QStringLiteral("stopPlayingSong");
         const bool practice = state == QStringLiteral("startPracticeMode");
-        pause->setEnabled(playing);
         // A song can be stopped or replaced while paused, so the label is reset here too;
         // otherwise the next song would begin with "Resume".
         pause->setText(pauseText);
-        SetEnabled(
-            {kNextSection, kPreviousSection, kOpenVolumeSettings, kOpenTempoSettings, kOpenSectionSettings},
-            practice);
-        SetEnabled({kToggleMetronome}, playing);
-        SetEnabled({kRestart}, playing);
+        for (const PlaybackCommand& item : kPlaybackCommands)
+        {
+            SetEnabled({item.command}, item.needs == Needs::kPractice ? practice : playing);
+        }
         return true;
     }
     if (state == QStringLiteral("pausedSong"))
